When Kettlewright offers to recover a design, the question gives only the design's name. Two copies of untitled designs lead to exactly the same question, so nobody can tell which one is worth keeping. The question is also silent when the design's own file was changed after the copy was written, although recovering and saving could then replace newer work.

The question should say when the recovery copy was last written, and point out when the design's file is newer than the copy. If a time cannot be read, the design must still be offered.

The recovery question is built from two fixed texts. `kQuestion` takes the design's name, and `kQuestionDetail` explains what Recover and Discard do, the same for every copy. The name is `copy.designPath`, or `DesignDocument::kUntitledName` when that path is empty. The name is therefore the only thing that varies, and the person has to choose between recovering and deleting on that alone.

This is weakest in two situations. With two left-over copies of designs that had no file, both questions read `Kettlewright ended without saving the design "Untitled". Recover it?` with identical details below. With a titled design, the file may have been opened, changed and saved again while the copy stayed behind. The recovered design belongs to the same path, so a later save probably goes straight over the newer file, and the question gives no hint of that.

The missing fact is already on disk: the modification time of the copy file. `RecoveryFiles` has a public `copyPath` that takes a stem, and each left-over carries its stem, so the time can be read without touching the copy's format. Storing a timestamp inside the copy would change a saved format and leave copies from earlier runs without one. Passing the time along in `LeftOver` would change a type that other code shares. Reading the file's time at the moment of asking needs neither.

I put the new sentences in the extended message, after the present explanation, and leave `kQuestion`, the title and the button labels as they are. A separate warning box for the newer file would be one more thing to dismiss before the real question. A `questionDetail` function in the anonymous namespace builds the text from the copy's path and the design's path, so `offer` only swaps the argument of `SetExtendedMessage`.

Converting the time needs some care. In C++17 the epoch of `std::filesystem::file_time_type` is left to the library, and there is no standard conversion to the system clock. I take the distance between the file's time and the file clock's present and apply that distance to `system_clock::now()`. The result goes through `time_t` into `wxDateTime`. The few instructions between the two clock readings do not matter, since the text stops at minutes. The comparison of the two files uses their raw file times, so neither the conversion nor the rounding affects it.

Take a copy last written at 14:20 on 3 May 2024 for a design whose file was changed at 16:05 that day. Today the details are just the Recover and Discard explanation. With the change, a blank line follows, then "The copy was last written on 2024-05-03 14:20." and the sentence saying that the design's file has been changed since then. If the file was last changed at 14:00 instead, only the first sentence is added. Two untitled copies written at 09:10 and 11:45 now lead to questions that differ in their time.

Failures must not get in the way of the offer. Both calls to `last_write_time` use the `std::error_code` overload, so a missing or unreadable file does not throw. If the copy's time is unavailable, the details are exactly the present text, because there is also nothing to compare with. If the design has no path, or its file has gone, the copy's time still appears without the remark about a newer file. Equal times do not count as newer, because they give no evidence of a later change.

A test can set both modification times with `std::filesystem::last_write_time` and check the extended message. It should pin down a file newer than the copy, one older, one with the same time, an empty design path and a design file that does not exist. The date is shown in local time, so the expected text should be computed in local time too. Any existing check that compares the whole extended message with a fixed text would have to be looked at, though the original sentences still come first and unchanged.

@@ -11,10 +11,14 @@
 #include "edit/DesignEditor.h"
 #include "model/DesignDocument.h"
 
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,45 @@
 constexpr const char* kQuestion = "Kettlewright ended without saving the design \"%s\". Recover it?";
 constexpr const char* kQuestionDetail =
     "Recover opens it as it was, with its changes unsaved. Discard deletes the recovery copy.";
+constexpr const char* kCopyWritten = "The copy was last written on %s.";
+constexpr const char* kFileNewer =
+    "The design's file has been changed since then; saving the recovered design there would replace it.";
+constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M";
 constexpr const char* kFailure = "Recovery copies of the design cannot be kept in \"%s\": %s";
 constexpr const char* kFailureDetail = "Editing goes on, but a crash would lose the unsaved changes.";
 constexpr const char* kDamaged = "Recovery copies that could not be used were moved to \"%s\":";
+
+// The file clock's epoch is the library's own choice, so a file's time is carried over to the
+// system clock by its distance from now.
+wxString timeText(std::filesystem::file_time_type time)
+{
+    using std::chrono::system_clock;
+    const auto fromNow = time - std::filesystem::file_time_type::clock::now();
+    const auto systemTime = system_clock::now() + std::chrono::duration_cast<system_clock::duration>(fromNow);
+    return wxDateTime(system_clock::to_time_t(systemTime)).Format(kTimeFormat);
+}
+
+// What the answers do, how old the copy is, and whether the design's file is newer. A time that
+// cannot be read is left out: the copy is offered all the same.
+wxString questionDetail(const std::filesystem::path& copyPath, const std::string& designPath)
+{
+    wxString detail = kQuestionDetail;
+    std::error_code unread;
+    const auto written = std::filesystem::last_write_time(copyPath, unread);
+    if (unread) {
+        return detail;
+    }
+    detail += "\n\n" + wxString::Format(kCopyWritten, timeText(written));
+    if (designPath.empty()) {
+        return detail;
+    }
+    const auto saved = std::filesystem::last_write_time(designPath, unread);
+    if (!unread && saved > written) {
+        detail += " ";
+        detail += kFileNewer;
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -154,7 +194,7 @@
     const std::string name = copy.designPath.empty() ? DesignDocument::kUntitledName : copy.designPath;
     wxMessageDialog question(parent, wxString::Format(kQuestion, pathText(name)), kQuestionTitle,
                              wxYES_NO | wxICON_QUESTION);
-    question.SetExtendedMessage(kQuestionDetail);
+    question.SetExtendedMessage(questionDetail(files.copyPath(leftOver.stem), copy.designPath));
     question.SetYesNoLabels("&Recover", "&Discard");
     switch (question.ShowModal()) {
     case wxID_YES: {
